Importing a data file through the preview throws away the undo history. A user who picks the wrong file, or takes the wrong rows, cannot get the previous table back, and the steps made before the import are gone too. The plain-text import does not do this: it keeps the history, and Undo takes it back.

Please make the data file import behave the same way, as one undoable step, with the imported table still counting as the saved state. The two commands repeat their file-reading and replacement steps, which should be shared so that they cannot drift apart again.

There are two import commands, and both end by replacing the document. `FileASCIIImportExecute` fills a copy, marks it unmodified, calls `replaceDocument`, sets up a scope guard that calls `history_->saved(document_)`, and then runs `ClearFit` and `RebuildPlot`. `importDelimited` does nearly the same, but in place of the guard it sets `historyRestarts_ = true`. That one assignment is the cause of the problem.

The flag is meant for New and Open: once such a command has ended, the history starts afresh with the current document as its only state. That suits a command that moves to another document. An import does not do that, because it copies `document_`, changes the table and perhaps the roles and axis titles, and keeps everything else, including the file name. The history class describes the same split: restarting is for New and Open, while its `saved` operation is the one that names import.

Suppose a user has made three changes and then imports a CSV file through the preview. Under the present lines the history restarts when the command ends, so the three steps are gone, no step is recorded for the import, and Undo has nothing to offer. Under the new lines the history carries on, the import becomes a fourth step, and one Undo brings back the table as it was before the import. Three more reach the state before the first change.

The smallest fix would be to replace the flag with a second copy of the scope guard. I don't want to stop there, because the duplication is what allowed this difference in the first place. The order of these steps matters, and so does the reason for the guard, yet that reason is written down beside only one of the two copies. I would rather have one function that replaces the document after an import, with the explanation attached to it.

That function is `putImportInPlace`. It takes the form, the history and the filled document. The class declaration can stay as it is, because `replaceDocument`, `document`, `ClearFit` and `RebuildPlot` are all public on `TMainForm`. The history is private, so the two member functions pass `*history_` in. A free function in the anonymous namespace is therefore enough.

The guard has to stay a guard and not become a plain call after `RebuildPlot`. The existing comment gives two reasons: the plot chooses label formats, so the saved state must be taken after plotting, and a cell can stop the plot, in which case the saved state must still be recorded. An imported column may hold text that is not a number, so the second case is real for the data import as well. With the guard, an exception leaving `RebuildPlot` still passes through `history.saved(form.document())`, and the imported table counts as saved even though the graph could not be drawn.

There is a small shift in timing for the text import. Today the guard lives until the end of the command, so `saved` runs after the notice about lines that are not in sight. In the new arrangement it runs when `putImportInPlace` returns, before that notice. Showing the message does not change the document, so the recorded content is the same. I also find it clearer that the state is settled before a modal box opens.

The second repeated piece is the error handling around reading. Both commands catch `KelvaneError`, show its text under the caption "File Error" with a warning icon, and return. `readOrTell` takes over that part: it runs the reading it is given, and returns false after showing the message. For a text file that does not exist, the user sees "File Not Found!" under "File Error" before and after the change, and the command stops before the document is copied.

I considered letting `readOrTell` return the value that was read, wrapped in an optional. It would need a template, and it would also move `preview.showFile` out of the protected part. Today that call sits inside the `try`, so a `KelvaneError` thrown while the preview starts over is reported under the same caption. Passing a `std::function<void()>` keeps that call where it is and covers the text import just as easily, by assigning to `text` inside the lambda.

I leave the opening checks in each command alone. Committing the cell edit and offering to save are private member functions, so a shared free function would have to receive them as callbacks, and the result would be harder to read than the early returns. They also do not differ between the two imports, so they are not part of the problem.

The roles logic in `importDelimited` stays separate too. The data import can take roles from the header through `guessRoles` and `chooseColumns`, and otherwise it calls `keepRolesInTable`, which the text import always does. That difference is intended. It also means that Undo now has more to restore after a data import, possibly roles and axis titles besides the cells. The history works with snapshots of the whole document, so no extra code is needed for that.

One consequence deserves attention: what counts as unsaved after Undo. The import is recorded as the saved content, so the document is unmodified right after it, as it is today. If the user then undoes the import, the earlier content differs from that saved state, and the document counts as changed. Closing will ask to save. That is the cautious answer, and it is what the text import's history handling already leads to. Redo returns to the imported content, which is unmodified again.

A test in the main window should make a change, run the data import with an accepted preview, and check that the document has no unsaved changes and that Undo is available. One Undo should restore the earlier cells, column names, roles and row count, and a second should take back the change made before the import. Redo should bring the imported table back without unsaved changes. A second case should import a file whose X or Y column holds text that stops the plot, and check that the imported table still counts as saved and that Undo still works.

For the text import, the tests should confirm that nothing has moved: one undo step, no unsaved changes afterwards, and the same message for a file that cannot be read. Both unreadable-file cases should also check that the table is untouched. Any existing test that expects an empty history after a data import would be pinning the behaviour this change sets out to replace, so I still have to check for one, though the description of the history makes it unlikely.

@@ -24,6 +24,9 @@
 #include <QDialog>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const EXPORT_FILTER = "ASCII files|*.txt|All Files|*.*";
@@ -33,6 +36,32 @@
 const char* const TEXT_FILE_EXTENSION = ".txt";
 const char* const SAVE_BEFORE_IMPORT =
     "Do you want to save changes before importing an ASCII file?";
+
+// Runs the reading of an import's file. When the file cannot be read, the user is told why
+// and the answer is false: the command stops there, with the document as it was.
+bool readOrTell(UiServices& ui, const std::function<void()>& read) {
+    try {
+        read();
+        return true;
+    } catch (const KelvaneError& error) {
+        ui.show({error.what(), "File Error", MessageIcon::Warning, MessageButtons::Ok});
+        return false;
+    }
+}
+
+// The last steps of both imports: the filled document replaces the one in the window, a
+// shown fit goes and the graph is drawn anew. The history goes on, unlike after New and
+// Open: an import changes the table of the same document, and Undo takes it back as one
+// step.
+void putImportInPlace(TMainForm& form, UndoHistory& history, Document imported) {
+    imported.modified = false;
+    form.replaceDocument(std::move(imported));
+    // The imported table is what closing measures changes against, as it stands once
+    // plotted (the plot chooses label formats), and also when a cell stops the plot.
+    const auto arrived = qScopeGuard([&] { history.saved(form.document()); });
+    form.ClearFit();
+    form.RebuildPlot();
+}
 
 } // namespace
 
@@ -64,7 +93,8 @@
 }
 
 // The file's lines become the table's rows; names, roles, row count, fit configuration,
-// file name and graph settings stay. A file that cannot be read changes nothing.
+// file name and graph settings stay. A file that cannot be read changes nothing. The
+// import is one step for Undo.
 void TMainForm::FileASCIIImportExecute() {
     if (commitCellEdit().refused)
         return;
@@ -74,28 +104,19 @@
     if (path.isEmpty())
         return;
     TextTable text;
-    try {
-        text = readTextTableFile(path.toStdString());
-    } catch (const KelvaneError& error) {
-        ui_.show({error.what(), "File Error", MessageIcon::Warning, MessageButtons::Ok});
+    if (!readOrTell(ui_, [&] { text = readTextTableFile(path.toStdString()); }))
         return;
-    }
     Document imported = document_;
     fillTableFromText(imported.table, text);
     keepRolesInTable(imported);
-    imported.modified = false;
-    replaceDocument(std::move(imported));
-    // The imported table is what closing measures changes against, as it stands once
-    // plotted (the plot chooses label formats), and also when a cell stops the plot.
-    const auto arrived = qScopeGuard([this] { history_->saved(document_); });
-    ClearFit();
-    RebuildPlot();
+    putImportInPlace(*this, *history_, std::move(imported));
     if (const auto notice = importNotice(text.lineCount, document_.table.dataRowCount()))
         ui_.show(*notice);
 }
 
 // The file as the preview understood it replaces the table, with its names; roles its
 // header makes plain are taken. A file that cannot be read, or Cancel, changes nothing.
+// The import is one step for Undo, which brings back the table, names and roles before it.
 void TMainForm::FileDataImportExecute() {
     if (commitCellEdit().refused)
         return;
@@ -105,13 +126,12 @@
     if (path.isEmpty())
         return;
     TImportPreviewDlg& preview = importPreviewDlg();
-    try {
+    const auto readIntoPreview = [&] {
         preview.showFile(
             readDelimitedFile(path.toStdString(), {}, document_.table.decimalSeparator()));
-    } catch (const KelvaneError& error) {
-        ui_.show({error.what(), "File Error", MessageIcon::Warning, MessageButtons::Ok});
+    };
+    if (!readOrTell(ui_, readIntoPreview))
         return;
-    }
     if (ui_.runModal(preview) != QDialog::Accepted)
         return;
     const std::vector<std::size_t> rows = preview.takenRowIndexes();
@@ -121,6 +141,9 @@
         ui_.show({*notice, "Import", MessageIcon::Information, MessageButtons::Ok});
 }
 
+// The chosen rows go into a copy of the document, which then takes the document's place.
+// Without roles from the header the present ones stay, as far as the table has their
+// columns.
 void TMainForm::importDelimited(const DelimitedTable& table, const std::vector<std::size_t>& rows) {
     Document imported = document_;
     fillTableFromDelimited(imported.table, table, rows);
@@ -129,9 +152,5 @@
         chooseColumns(imported, *roles);
     else
         keepRolesInTable(imported);
-    imported.modified = false;
-    replaceDocument(std::move(imported));
-    historyRestarts_ = true;
-    ClearFit();
-    RebuildPlot();
+    putImportInPlace(*this, *history_, std::move(imported));
 }
